The setup of the member reading tests does the same work again for every test. It encodes the title picture twice, once for the file and once more for the recorded digest, and it rebuilds the game palette each time. The starting files are the same for every test, so a test run should prepare them once and take the recorded digest from the very bytes it writes. Tests must stay independent: changing one test's member must not affect another's. The test for a picture saved afresh should also prove that its file really differs from the unpacked one.

The repeated work sits in SetUp, which runs before every test in the fixture and in the parameterized suite derived from it. It calls pngOf(kRaw) to write title.png, and then calls pngOf(kRaw) again only to hash the result for the PictureRecord. Each of those calls goes through platform::encodeIndexedPng, which uses the operating system's image library. For a 4 x 2 picture, starting that encoder probably costs far more than the eight pixels do.

The palette adds to this. gamePalette builds a grey ramp of 256 colours and sets two entries to red on every call, and SetUp reaches it three times: once inside each pngOf call and once for the record. Nothing in these values depends on the test that is running. kRaw, kSize and the palette are fixed, so the picture, both digests and the record come out the same each time.

Take a process that runs ten tests from this fixture. Under the present code, SetUp alone encodes the title picture twenty times, builds the palette thirty times and computes twenty SHA-256 digests. With the starting state prepared once, the same ten tests cost SetUp one encoding, one palette and two digests. What remains per test is writing two small files and copying the record. The pictures that individual tests encode for their own edits are still encoded, because those really differ.

The second encoding is also a small weakness in what the fixture means. The recorded digest is taken from a different call than the one whose bytes land on disk, so the fixture quietly relies on the encoder giving identical bytes both times. That is probably true today, but an unpack records the digest of the file it wrote. Hashing the bytes that are kept and written removes the assumption altogether.

I put the prepared state in one function, unpackedTitle, which returns a const reference to a function-local static holding the PNG bytes and the finished ManifestMember. The static is built on first use, when a test is already running, so it raises no question about the order of initialisation at namespace scope. It also keeps the raw digest, the picture digest and the record together, where they can be read as one description of what an unpack leaves.

The obvious alternative in GoogleTest is SetUpTestSuite with static members. That hook runs once per suite, and MemberRefusalTest is a suite of its own that inherits from MemberReadingTest, so the work would be done once for each of the two. It would also need static storage that is filled in one place and read in another. Keeping the PNG in a local variable inside SetUp would save the second encoding but still repeat the first for every test.

Sharing state between tests brings one risk, which is a test changing it for the next one. The refusal cases receive the member by non-const reference precisely so that they can alter it. I therefore let SetUp assign a copy to member_ and expose the shared object only as const. ManifestMember holds its strings, JSON and optional PictureRecord by value, so the copy is independent. The one pointer in the record, replaces, points to a const record and is null here.

That independence deserves a check of its own, because a later attempt to save the copy as well could break it without any visible sign. A new test sets member_.file to "other.raw", the picture's file to "other.png" and palette entry 3 to green. It then expects the shared record still to say "title.raw" and "title.png" and to hold the game palette. If member_ ever became a reference to the shared object with its constness removed, those expectations would fail.

gamePalette returns a const reference to a static palette for the same reason. A caller that wants to alter the colours can still initialise a pictures::Palette from it and gets its own copy, so that use keeps working. In pngOf, the span is taken directly from the static array, which outlives the call. The refusal case with another size can pass gamePalette() straight to the encoder, since its local variable would now only be a needless copy of 256 colours.

Keeping the unpacked bytes also makes it cheap to sharpen the test for a picture saved afresh. It writes the same pixels with a palette of 201 colours and expects `unchanged` to be true. If that file happened to be identical to the unpacked one, the recorded digest would match and the test would pass without the pixels ever being compared. encodeIndexedPng promises a PLTE that holds exactly the given colours, so a file with 201 entries must differ from one with 256, and an ASSERT_NE can state that before the read.

The gain depends on how the binary is run. If every test gets its own process, as some CTest setups arrange, the static is built again in each process, and the saving is one encoding instead of two plus the repeated palette work. When the whole binary runs in one process, the preparation happens once. The results are the same either way, and initialisation of a local static is thread-safe, so the order in which tests start does not matter.

The expected contents, notes and refusal messages need no change, because the files on disk and the values in member_ are meant to be what they were. The comment at the top does need one: it says that SetUp records the digests, and after this SetUp only copies a record made elsewhere. It also says that each test edits or removes a file, which would not hold for the new independence test, so I word that as most tests.

@@ -1,8 +1,10 @@
 /*
  * Tests readMember on a test folder that holds title.raw and a picture of it, title.png, made from
- * kRaw with gamePalette. SetUp records both digests in `member_` as an unpack would. Each test
- * then edits or removes a file and checks the content, `unchanged` and the note. The parameterized
- * MemberRefusalTest applies one change per case and checks only the start of the refusal.
+ * kRaw with gamePalette. unpackedTitle encodes that picture and hashes both files once for the
+ * whole run; SetUp writes them to the test's folder and copies their record to `member_`, as an
+ * unpack would leave them. Most tests then edit or remove a file and check the content,
+ * `unchanged` and the note. The parameterized MemberRefusalTest applies one change per case and
+ * checks only the start of the refusal.
  */
 #include "uakm/files/member_reading.h"
 
@@ -28,17 +30,39 @@
 
 // Entries 3 and 4 are the same red. Swapping them changes the indices but not the colours, and
 // AnEditedPictureGivesItsPixels expects the swap to survive the round trip.
-pictures::Palette gamePalette() {
-  pictures::Palette palette = pictures::greyRamp();
-  palette[3] = palette[4] = {255, 0, 0};
+const pictures::Palette& gamePalette() {
+  static const pictures::Palette palette = [] {
+    pictures::Palette colours = pictures::greyRamp();
+    colours[3] = colours[4] = {255, 0, 0};
+    return colours;
+  }();
   return palette;
 }
 
 // `colours` cuts the palette written into the PNG to its first entries, as an editor that drops
 // unused ones would.
 Bytes pngOf(const Bytes& indices, std::size_t colours = pictures::kPaletteColours) {
-  const pictures::Palette palette = gamePalette();
-  return platform::encodeIndexedPng(kSize.width, kSize.height, std::span(palette).first(colours), indices);
+  return platform::encodeIndexedPng(kSize.width, kSize.height, std::span(gamePalette()).first(colours), indices);
+}
+
+// What an unpack of kRaw leaves besides title.raw: the bytes of title.png and the member's record.
+struct UnpackedTitle {
+  Bytes png;
+  ManifestMember member;
+};
+
+// Every test starts from the same files, so they are encoded and hashed on the first call only.
+const UnpackedTitle& unpackedTitle() {
+  static const UnpackedTitle title = [] {
+    UnpackedTitle made;
+    made.png = pngOf(kRaw);
+    made.member.file = "title.raw";
+    // The digests stand in for the manifest's record, so files left as written count as unedited.
+    made.member.sha256 = platform::sha256Hex(kRaw);
+    made.member.picture = PictureRecord{"title.png", platform::sha256Hex(made.png), kSize, gamePalette()};
+    return made;
+  }();
+  return title;
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
@@ -51,11 +75,9 @@
   void SetUp() override {
     InTestFolder::SetUp();
     write("title.raw", kRaw);
-    write("title.png", pngOf(kRaw));
-    member_.file = "title.raw";
-    member_.sha256 = platform::sha256Hex(kRaw);
-    // The digests stand in for the manifest's record, so files left as written count as unedited.
-    member_.picture = PictureRecord{"title.png", platform::sha256Hex(pngOf(kRaw)), kSize, gamePalette()};
+    write("title.png", unpackedTitle().png);
+    // A copy, so that a test may change its member without touching what the next one starts from.
+    member_ = unpackedTitle().member;
   }
 
   void write(const std::string& name, const Bytes& bytes) const { writeFile(folder_ / name, bytes); }
@@ -101,7 +123,10 @@
 }
 
 TEST_F(MemberReadingTest, APictureSavedAfreshWithTheSamePixelsIsUnchanged) {
-  write("title.png", pngOf(kRaw, 201));  // the editor dropped the unused end of the palette
+  const Bytes saved = pngOf(kRaw, 201);  // the editor dropped the unused end of the palette
+  // Were the bytes the same, the recorded digest would match and no pixel would be compared.
+  ASSERT_NE(saved, unpackedTitle().png);
+  write("title.png", saved);
   const MemberReading reading = read();
   ASSERT_TRUE(reading.content) << reading.refusal;
   EXPECT_EQ(*reading.content, kRaw);
@@ -130,6 +155,20 @@
   EXPECT_EQ(reading.note,
             "taken from its edited picture \"title.png\": 2 pixels given the nearest palette colour, "
             "the first at (2, 1) (#010000)");
+}
+
+// The tests share one record, and some change their member: that must stay within the test.
+TEST_F(MemberReadingTest, AChangedMemberLeavesTheSharedRecordAlone) {
+  member_.file = "other.raw";
+  ASSERT_TRUE(member_.picture);
+  member_.picture->file = "other.png";
+  member_.picture->palette[3] = {0, 255, 0};
+
+  const ManifestMember& shared = unpackedTitle().member;
+  EXPECT_EQ(shared.file, "title.raw");
+  ASSERT_TRUE(shared.picture);
+  EXPECT_EQ(shared.picture->file, "title.png");
+  EXPECT_EQ(shared.picture->palette, gamePalette());
 }
 
 // A refusal case: a name for test output, a change applied to the fixture's folder or member, and
@@ -170,10 +209,9 @@
                 "picture \"title.png\": not a readable PNG: "},
         Refusal{"another size",
                 [](const fs::path& folder, ManifestMember&) {
-                  const pictures::Palette palette = gamePalette();
                   // The same eight indices laid out as 2 x 4, so only the size differs from the
                   // record.
-                  writeFile(folder / "title.png", platform::encodeIndexedPng(2, 4, palette, kRaw));
+                  writeFile(folder / "title.png", platform::encodeIndexedPng(2, 4, gamePalette(), kRaw));
                 },
                 "picture \"title.png\": the picture is 2 x 4 pixels, but 4 x 2 was recorded"},
         Refusal{"a folder",
